The scan option tests leave gaps in what they say a scan reports. The last check on stored exclusions looks for text that no detection line contains, so it passes even when the excluded docs folder is scanned. Other tests look for one or two files and an entry count, so a scan that loses a different file can go unnoticed. For the text-output scans of the home folder that complete, the tests should pin which of the four test files are reported and the detection count. Also cover excluding a single folder, a nested hidden folder and an absent one.

The check that starts this is in the final scan of the stored exclusions test, the one run with --stored-exclusions and --hidden. It asserts that the output does not contain Found("tree/home/docs/"). Found joins the test's folder and the relative path and then appends a colon and a space, because it is meant for a complete file path at the start of a detection line. With a folder as the argument, the text searched for ends in "docs/: ".

No detection line contains that text. If the stored exclusion failed, the report would have "tree/home/docs/quellstone-test.exe: " in it, where the file name stands between the slash and the colon. Under the present lines the Not(HasSubstr(...)) check passes for that faulty output exactly as it does for correct output. The other two checks on the scan, exit status 1 and the presence of the vm file, also hold in both situations, so nothing there notices a broken exclusion.

The smallest repair is to pass the full file path to Found. That makes this one check real, but it keeps the pattern that allowed the mistake: each test picks a few paths by hand and asserts presence or absence for those alone. A negative substring check with a slip in it looks just like a working one.

The neighbouring tests show the same pattern in a milder form. The scan with stored window choices checks the docs file and the fragment "/.config/", but says nothing about the dotted file directly in home or about the vm file. The hidden-files table has a single hiddenFound flag covering two files, while the two visible files are represented only by the totals.

I therefore want the tests to compare a whole answer: which of the fixture's files does this output report? The fixture creates exactly four files that the database names, so the complete list is short enough to write out in every expectation. I give the four relative paths names, and a small table, kFiles, pairs each path with the detection name that belongs to it. The constructor creates its files from the same table, so the set that is created and the set that is looked for cannot drift apart.

FoundFiles then goes through that table and returns the paths for which the output contains the Found prefix. When a path is present, it also expects the rest of the output to start with the detection name, " FOUND" and a newline. The hidden-files test makes that check today for two files only, and it must not get weaker. I keep presence and name separate on purpose: if a file were reported under a wrong name, it should still appear in the list and fail loudly, rather than be treated as absent.

An alternative is to split the output into lines and parse every one that ends in FOUND. That would also catch unexpected paths, but it ties the helper to more of the output layout than these tests establish. Searching for known paths needs only the format that Found already assumes. Unexpected extra detections are covered in another way, by extending the entry count checks to include the Detections line that follows.

That second part matters for links. In the scan with several PATHs, a file reached through vm-link would be reported below vm-link, not below home/vm, so FoundFiles would not list it. There I expect FoundFiles to be empty, keep the existing check for the file in the outside folder, and require one scanned entry and one detection. A leak through the link would then raise the count.

The JSON scan keeps its own check, since its summary already states zero scanned and zero detections and the text format does not apply to it. The scan of docs-link also stays as it is. It is a start folder that is left out, and its exit status 0 and the message on stderr already describe that outcome.

The final stored exclusions scan shows the difference. Home contains eight entries: .config, autostart and its file, the dotted file, and vm and docs with one file each. Without docs and its file, six entries and three detections remain. The new expectation is the autostart, dotted and vm files in that order, with "Scanned entries: 6" and "Detections: 3". If docs were scanned by mistake, the list would have four elements and the counts would be 8 and 4, so both new checks would fail where the present one passes.

The scan with stored window choices works the other way round. Without --stored-exclusions, the stored ScanHidden value and the stored docs folder must have no effect, so all four files and the counts 8 and 4 are expected. Today a scan that dropped only the dotted file would still satisfy both substring checks on the output.

I also want a table of plain --exclude runs with hidden files included. The existing exclusion test uses --skip-hidden in its home scans that complete, so it never shows that excluding one folder leaves the hidden files in place. Excluding vm or docs should leave six entries and three files. Excluding .config takes three entries away and leaves five, while excluding only .config/autostart still counts .config itself and leaves six. Giving .config and docs together leaves three entries and two files.

The last row of that table excludes a folder that does not exist and expects the full result, 8 entries and 4 detections. An absent folder is already accepted next to a real one in the link test, but there it cannot be told apart from the effect of the other exclusion. Each row also expects exit status 1 and an empty stderr. The latter agrees with the link test, where folders left out in the middle of a walk produce no message.

Apart from the folder that can never match, no expectation is given up. Where a single-file check goes, a full list that includes the same file takes its place, and the broader check that "/vm" appears nowhere in the link test's output stays. The hidden-files table takes a list in place of hiddenFound, so its --skip-hidden row now names vm and docs explicitly, and the row with conflicting options expects an empty list. All the new numbers follow from the tree that the fixture builds and from the counts that the tests already assert, so the program itself needs no change.

@@ -15,8 +15,26 @@
 
 using quellstone::testing::CliResult;
 using quellstone::testing::WriteFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+constexpr const char* kAutostart = "tree/home/.config/autostart/quellstone-test.exe";
+constexpr const char* kDotted = "tree/home/.quellstone-test.exe";
+constexpr const char* kVm = "tree/home/vm/quellstone-test.exe";
+constexpr const char* kDocs = "tree/home/docs/quellstone-test.exe";
+
+// The files of the tree, each with the name that a scan reports for it.
+struct NamedFile {
+    const char* path;
+    const char* detection;
+};
+constexpr NamedFile kFiles[] = {{kAutostart, "TEST.FILE.QUELLSTONE"},
+                                {kDotted, "TEST.DOTTED"},
+                                {kVm, "TEST.FILE.QUELLSTONE"},
+                                {kDocs, "TEST.FILE.QUELLSTONE"}};
 
 // tree/home/.config/autostart/quellstone-test.exe, tree/home/.quellstone-test.exe,
 // tree/home/vm/quellstone-test.exe, tree/vm-link -> home/vm, tree/home/docs/quellstone-test.exe
@@ -27,9 +45,7 @@
         for (const char* folder : {"tree", "tree/home", "tree/home/.config", "tree/home/.config/autostart",
                                    "tree/home/vm", "tree/home/docs"})
             ::mkdir((dir / folder).c_str(), 0755);
-        for (const char* file : {"tree/home/.config/autostart/quellstone-test.exe", "tree/home/.quellstone-test.exe",
-                                 "tree/home/vm/quellstone-test.exe", "tree/home/docs/quellstone-test.exe"})
-            WriteFile(dir / file);
+        for (const NamedFile& file : kFiles) WriteFile(dir / file.path);
         EXPECT_EQ(::symlink("home/vm", (dir / "tree/vm-link").c_str()), 0);
     }
     CliResult Scan(std::vector<std::string> args) {
@@ -37,6 +53,19 @@
         return Run(args);
     }
     std::string Found(const std::string& relative) const { return dir / relative + ": "; }
+    // The paths of kFiles that the text output of `result` reports, in the order of kFiles.
+    std::vector<std::string> FoundFiles(const CliResult& result) const {
+        std::vector<std::string> found;
+        for (const NamedFile& file : kFiles) {
+            const std::string prefix = Found(file.path);
+            const auto start = result.out.find(prefix);
+            if (start == std::string::npos) continue;
+            found.push_back(file.path);
+            EXPECT_THAT(result.out.substr(start + prefix.size()), StartsWith(std::string(file.detection) + " FOUND\n"))
+                << file.path;
+        }
+        return found;
+    }
 
     const std::string db = dir / "test.db";
     const std::string home = dir / "tree/home";
@@ -46,12 +75,13 @@
     const struct {
         std::vector<std::string> options;
         int status;
-        bool hiddenFound;
+        std::vector<std::string> found;
         const char* counts;
-    } cases[] = {{{}, 1, true, "Scanned entries: 8\nDetections: 4\n"},
-                 {{"--hidden"}, 1, true, "Scanned entries: 8\nDetections: 4\n"},
-                 {{"--skip-hidden"}, 1, false, "Scanned entries: 4\nDetections: 2\n"},  // vm, docs and a file in each
-                 {{"--hidden", "--skip-hidden"}, 2, false, ""}};
+    } cases[] = {{{}, 1, {kAutostart, kDotted, kVm, kDocs}, "Scanned entries: 8\nDetections: 4\n"},
+                 {{"--hidden"}, 1, {kAutostart, kDotted, kVm, kDocs}, "Scanned entries: 8\nDetections: 4\n"},
+                 // vm, docs and a file in each
+                 {{"--skip-hidden"}, 1, {kVm, kDocs}, "Scanned entries: 4\nDetections: 2\n"},
+                 {{"--hidden", "--skip-hidden"}, 2, {}, ""}};
     for (const auto& c : cases) {
         std::vector<std::string> args = c.options;
         args.push_back(home);
@@ -59,11 +89,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.options) + "\n" + result.out + result.err);
         EXPECT_EQ(result.status, c.status);
         EXPECT_THAT(result.out, HasSubstr(c.counts));
-        const std::string hidden[] = {
-            Found("tree/home/.config/autostart/quellstone-test.exe") + "TEST.FILE.QUELLSTONE FOUND\n",
-            Found("tree/home/.quellstone-test.exe") + "TEST.DOTTED FOUND\n"};
-        for (const std::string& line : hidden)
-            EXPECT_EQ(result.out.find(line) != std::string::npos, c.hiddenFound) << line;
+        EXPECT_EQ(FoundFiles(result), c.found);
     }
 }
 
@@ -73,8 +99,8 @@
         Scan({"--skip-hidden", "--exclude", dir / "tree/vm-link", "--exclude=" + dir / "absent", home});
     EXPECT_EQ(byLink.status, 1) << byLink.err;
     EXPECT_THAT(byLink.out, Not(HasSubstr("/vm")));
-    EXPECT_THAT(byLink.out, HasSubstr(Found("tree/home/docs/quellstone-test.exe")));
-    EXPECT_THAT(byLink.out, HasSubstr("Scanned entries: 2\n"));
+    EXPECT_THAT(FoundFiles(byLink), ElementsAre(kDocs));
+    EXPECT_THAT(byLink.out, HasSubstr("Scanned entries: 2\nDetections: 1\n"));
     EXPECT_EQ(byLink.err, "");
 
     // An empty PATH would name the root: refused, nothing scanned.
@@ -85,7 +111,37 @@
     // By the real path, and both excluded folders given: nothing of them is scanned.
     const CliResult both = Scan({"--skip-hidden", "--exclude", home + "/vm/", "--exclude", home + "/docs", home});
     EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_THAT(FoundFiles(both), IsEmpty());
     EXPECT_THAT(both.out, HasSubstr("Scanned entries: 0\nDetections: 0\n"));
+}
+
+TEST_F(ScanOptionsTest, AnExclusionLeavesOutItsOwnFolderAndNothingElse) {
+    // The folders lie below home, and each is given with an --exclude of its own.
+    const struct {
+        std::vector<std::string> folders;
+        std::vector<std::string> found;
+        const char* counts;
+    } cases[] = {{{"vm"}, {kAutostart, kDotted, kDocs}, "Scanned entries: 6\nDetections: 3\n"},
+                 {{"docs"}, {kAutostart, kDotted, kVm}, "Scanned entries: 6\nDetections: 3\n"},
+                 {{".config"}, {kDotted, kVm, kDocs}, "Scanned entries: 5\nDetections: 3\n"},
+                 // .config itself is still an entry.
+                 {{".config/autostart"}, {kDotted, kVm, kDocs}, "Scanned entries: 6\nDetections: 3\n"},
+                 {{".config", "docs"}, {kDotted, kVm}, "Scanned entries: 3\nDetections: 2\n"},
+                 {{"absent"}, {kAutostart, kDotted, kVm, kDocs}, "Scanned entries: 8\nDetections: 4\n"}};
+    for (const auto& c : cases) {
+        std::vector<std::string> args;
+        for (const std::string& folder : c.folders) {
+            args.push_back("--exclude");
+            args.push_back(home + "/" + folder);
+        }
+        args.push_back(home);
+        const CliResult result = Scan(args);
+        SCOPED_TRACE(::testing::PrintToString(c.folders) + "\n" + result.out + result.err);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(FoundFiles(result), c.found);
+        EXPECT_THAT(result.out, HasSubstr(c.counts));
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST_F(ScanOptionsTest, AnExcludedStartFolderScansNothingAndSaysSo) {
@@ -106,7 +162,8 @@
     EXPECT_THAT(mixed.err, HasSubstr(home + "/vm/quellstone-test.exe: excluded, so it was not scanned\n"));
     // The link lies outside the excluded folder's path, and leads into it: left out by identity as well.
     EXPECT_THAT(mixed.err, HasSubstr(dir / "tree/vm-link" + ": excluded, so it was not scanned\n"));
-    EXPECT_THAT(mixed.out, HasSubstr("Scanned entries: 1\n"));
+    EXPECT_THAT(FoundFiles(mixed), IsEmpty());
+    EXPECT_THAT(mixed.out, HasSubstr("Scanned entries: 1\nDetections: 1\n"));
 }
 
 TEST_F(ScanOptionsTest, StoredWindowChoicesDoNotChangeAScriptedScan) {
@@ -118,8 +175,8 @@
                                                        "/docs\"\n");
     const CliResult scan = Run({"scan", "--db", db, home});
     EXPECT_EQ(scan.status, 1) << scan.err;
-    EXPECT_THAT(scan.out, HasSubstr(Found("tree/home/docs/quellstone-test.exe")));
-    EXPECT_THAT(scan.out, HasSubstr("/.config/"));
+    EXPECT_THAT(FoundFiles(scan), ElementsAre(kAutostart, kDotted, kVm, kDocs));
+    EXPECT_THAT(scan.out, HasSubstr("Scanned entries: 8\nDetections: 4\n"));
 }
 
 TEST_F(ScanOptionsTest, StoredExclusionsLeaveTheWindowsExcludedFoldersOutToo) {
@@ -132,7 +189,7 @@
     const CliResult both = Scan({"--stored-exclusions", "--skip-hidden", "--exclude", home + "/vm", home});
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_THAT(both.out, Not(HasSubstr("quellstone-test.exe")));
-    EXPECT_THAT(both.out, HasSubstr("Scanned entries: 0\n"));
+    EXPECT_THAT(both.out, HasSubstr("Scanned entries: 0\nDetections: 0\n"));
 
     // The stored folder reached through a link is the same folder.
     ::unlink((dir / "tree/vm-link").c_str());
@@ -142,8 +199,8 @@
     EXPECT_THAT(linked.err, HasSubstr(dir / "tree/docs-link" + ": excluded, so it was not scanned\n"));
     const CliResult hidden = Scan({"--stored-exclusions", "--hidden", home});
     EXPECT_EQ(hidden.status, 1) << hidden.err;
-    EXPECT_THAT(hidden.out, Not(HasSubstr(Found("tree/home/docs/"))));
-    EXPECT_THAT(hidden.out, HasSubstr(Found("tree/home/vm/quellstone-test.exe")));
+    EXPECT_THAT(FoundFiles(hidden), ElementsAre(kAutostart, kDotted, kVm));
+    EXPECT_THAT(hidden.out, HasSubstr("Scanned entries: 6\nDetections: 3\n"));
 }
 
 }  // namespace
